The radio link tests say nothing about the status serial, which is documented to grow with every change of state, message, dial or mode. A caller that relies on the serial to notice news would show an old dial or a stale "not answering" message if it stood still, and these tests would still pass. Please have the tests for following the radio, for a killed daemon and for a frozen daemon also check that a changed status carries a larger serial. Cover a change of the mode alone and a change of the dial alone as well.

The present checks look at a status one reading at a time. `shows` takes a fresh `link.status()` and compares `state`, `dial_hz` and `mode` with what the test expects, and the waits for `not_answering` look at `state` only. `RadioStatus` also carries `serial`, declared to grow with every change of the other fields, and none of these checks reads it. A link that updated its dial but forgot the serial would pass them.

The serial is a statement about two readings, so checking it needs a memory of the previous one. I want a small helper, `StatusWatch`, that keeps the last status and compares each new one with it. The rule is that the two readings are equal or the newer serial is greater. `RadioStatus` has a defaulted `operator==` that includes `serial`, so one expression covers the cases that matter: a field that changed under the same serial fails, and so does a serial that went backwards.

Take the step from 7'200'000 to 7'201'000 in FM, and suppose the link left the serial at 12. With the present `shows`, the wait ends as soon as the dial reads 7'201'000 and the test passes. With the watch, the two statuses differ and 12 is not greater than 12, so the reading fails and prints both serials, both dials and both messages. If the serial had gone to 13, the same reading would pass.

I do not want to demand the converse, that the serial stands still when nothing changed. The declaration promises growth on change and no more. Besides, a sampled view cannot tell an idle link from one whose status changed and changed back between two readings, and in that case a larger serial with equal fields is correct. For the same reason I compare with "greater" and not with "one more": several changes can fall between two readings that are 10 ms apart or, around `longest_call`, over a second apart.

The existing waits are the natural place to read through the watch, because they already sample the status repeatedly while it changes. A separate test with its own daemon would repeat the same setup to reach the same transitions. To let a wait judge the very reading that the watch has checked, `shows` gets a form that takes a `RadioStatus`, and the form that takes a link calls it. Otherwise the wait would read twice, and a change arriving between the two readings could end the loop before the watch had seen it.

The current table of turns ends with AM at 7'200'000. I add FM on that same frequency, so that only the mode changes, and then FM at 7'201'000, so that only the dial does. These catch a link that raises the serial for one of the two fields and forgets the other. `tune` documents FM as a mode it accepts and `RadioMode` has a value for it, so both rows should work with the dummy radio.

In the killed-daemon test the watch starts before `kill()` and goes on through the restart. It therefore covers the loss, the return on another dial, and the reading whose message asks "is rigctld running?", which may differ from the first "not answering" message while the state stays the same. In the frozen-daemon test it covers the loss and the thaw. There the watchdog probably announces some of the changes instead of the worker, so that test may exercise a different path to the serial.

One limit needs stating in the helper's comment: a watch belongs to one connection. The declaration does not say clearly whether the serial continues across `disconnect()` and a new `connect()`, and I should not pin that down by accident. Each watch is therefore created once the link is connected, and in the first test the turns end before `disconnect()` is called. The expectation inside `read()` is non-fatal, and `last_` is updated after a failure too, so one missed growth is reported once and not again on every later poll.

@@ -44,10 +44,34 @@
     return t;
 }
 
+bool shows(const RadioStatus& s, int64_t dial, RadioMode mode) {
+    return s.state == RadioState::connected && s.dial_hz == dial && s.mode == mode;
+}
+
 bool shows(const RadioLink& link, int64_t dial, RadioMode mode) {
-    const RadioStatus s = link.status();
-    return s.state == RadioState::connected && s.dial_hz == dial && s.mode == mode;
-}
+    return shows(link.status(), dial, mode);
+}
+
+// Reads a link's status and holds each reading against the one before: where
+// anything in it changed, the serial must have grown, or a caller that goes
+// by the serial would keep showing the old status. For one connection only.
+class StatusWatch {
+public:
+    explicit StatusWatch(const RadioLink& link) : link_(link), last_(link.status()) {}
+
+    RadioStatus read() {
+        const RadioStatus now = link_.status();
+        EXPECT_TRUE(now == last_ || now.serial > last_.serial)
+            << "serial " << last_.serial << " then " << now.serial << ", dial " << last_.dial_hz << " then "
+            << now.dial_hz << ", message \"" << last_.message << "\" then \"" << now.message << "\"";
+        last_ = now;
+        return now;
+    }
+
+private:
+    const RadioLink& link_;
+    RadioStatus last_;
+};
 
 // Calls the link the way the window does (read the status, ask a retune)
 // for `span`, and returns the longest any one call took.
@@ -79,10 +103,13 @@
     } turns[] = {{14'060'000, "CWR", RadioMode::cw_r},
                  {14'250'000, "USB", RadioMode::usb},
                  {3'700'000, "LSB", RadioMode::lsb},
-                 {7'200'000, "AM", RadioMode::am}};
+                 {7'200'000, "AM", RadioMode::am},
+                 {7'200'000, "FM", RadioMode::fm},   // the mode alone
+                 {7'201'000, "FM", RadioMode::fm}};  // the dial alone
+    StatusWatch watch(link);
     for (const auto& turn : turns) {
         server.tune(turn.hz, turn.mode);
-        EXPECT_TRUE(wait_until([&] { return shows(link, turn.hz, turn.seen); })) << turn.mode;
+        EXPECT_TRUE(wait_until([&] { return shows(watch.read(), turn.hz, turn.seen); })) << turn.mode;
     }
     link.disconnect();
     EXPECT_EQ(link.status().state, RadioState::off);
@@ -108,15 +135,16 @@
     link.connect(rigctld_at(server));
     ASSERT_TRUE(wait_until([&] { return shows(link, 7'030'000, RadioMode::cw); }));
 
+    StatusWatch watch(link);
     server.kill();
-    ASSERT_TRUE(wait_until([&] { return link.status().state == RadioState::not_answering; }));
+    ASSERT_TRUE(wait_until([&] { return watch.read().state == RadioState::not_answering; }));
     EXPECT_EQ(link.status().message.rfind("Radio: not answering", 0), 0u) << link.status().message;
     EXPECT_LT(longest_call(link, 1500ms), 500ms);
-    EXPECT_NE(link.status().message.find("is rigctld running?"), std::string::npos) << link.status().message;
+    EXPECT_NE(watch.read().message.find("is rigctld running?"), std::string::npos) << link.status().message;
 
     server.start();
     server.tune(7'025'000, "CW");
-    EXPECT_TRUE(wait_until([&] { return shows(link, 7'025'000, RadioMode::cw); })) << link.status().message;
+    EXPECT_TRUE(wait_until([&] { return shows(watch.read(), 7'025'000, RadioMode::cw); })) << link.status().message;
 }
 
 TEST(RadioLink, AFrozenDaemonHoldsNoCallerDropsRetunesAndComesBackWhenThawed) {
@@ -126,18 +154,19 @@
     link.connect(rigctld_at(server));
     ASSERT_TRUE(wait_until([&] { return shows(link, 7'030'000, RadioMode::cw); }));
 
+    StatusWatch watch(link);
     server.freeze();
     // A retune asked just as it froze is either made before or dropped; none
     // waits to land after the thaw.
     link.set_dial(7'030'100);
-    ASSERT_TRUE(wait_until([&] { return link.status().state == RadioState::not_answering; }));
+    ASSERT_TRUE(wait_until([&] { return watch.read().state == RadioState::not_answering; }));
     EXPECT_EQ(link.status().message.rfind("Radio: not answering", 0), 0u) << link.status().message;
     // While frozen for seconds, no call on the caller's side waits for it.
     EXPECT_LT(longest_call(link, 3000ms), 500ms);
     EXPECT_FALSE(link.set_dial(7'031'000)) << "a retune for a radio that hangs is dropped";
 
     server.thaw();
-    ASSERT_TRUE(wait_until([&] { return link.status().state == RadioState::connected; })) << link.status().message;
+    ASSERT_TRUE(wait_until([&] { return watch.read().state == RadioState::connected; })) << link.status().message;
     std::this_thread::sleep_for(1s);  // time for any retune still held to land (it must not)
     const int64_t dial = server.dial_hz();
     EXPECT_TRUE(dial == 7'030'000 || dial == 7'030'100) << dial;
